When a list-data listener appends an item to a `ComboBoxModel` while `removeAllElements` is running, the call removes the new item and leaves one of the old ones behind. `removeAllElements` should remove the items that the model holds when the call starts, last first, and keep additional items that listeners add meanwhile. Otherwise a listener that refills the model ends up with stale entries.

`removeAllElements` takes the item count at the start and then removes whatever sits at `m_items.size() - 1` that many times. The count keeps the loop finite when listeners add items, but it says nothing about which items go. Each removal tells the listeners through `removeElementAt`, so a listener can append before the next pass, and the last position then holds the new item instead of an old one.

Take a model holding a and b, with a listener that appends x on every removal. Today the first pass removes b at index 1 and the model becomes a, x. The second pass removes x at index 1, the listener appends x again, and the call returns with a, x. So a was never removed, and no listener heard of its removal. With the new loop, b goes at index 1 and a goes at index 0, which leaves x, x. The size is 2 in both cases, so a check of the size alone does not reveal the problem.

The smallest remedy would be to walk the index down from the original count. That handles appended items but fails for a listener that inserts at the front: after b is removed the model is x, a, and index 0 is now x. The present loop happens to get that case right, so I do not want to trade one failure for the other. Instead I copy the references into `remaining` and look up each item's current position with `findLast` just before removing it. The cost is one temporary vector per call, which I accept for a combo box.

Searching from the back matters for two reasons. Without interference the wanted item is always the last one, so the lookup ends at its first comparison, and the removals run from the highest index to 0 as they do now. It also suits an item held twice: each entry in `remaining` accounts for at most one occurrence, so a duplicate added by a listener does not cause an extra removal. If a listener has already removed an item itself, `findLast` returns the size and the loop passes over it, which avoids the out-of-range warning in `removeElementAt`. The loop still ends whatever the listeners add, because `remaining` only shrinks. Each reference moves out of `remaining` into a local, so the copy keeps no item alive beyond its own pass.

The model's destructor also removes its items this way, so listeners that append during destruction should now hear of the old items too. Tests should pin the identity of what is left, not just the size: one listener that appends, one that inserts at index 0, and one that removes another item during the call. A plain run over three items should still report indices 2, 1 and 0.

@@ -13,6 +13,14 @@
 
 // The most items a model holds: every index fits the events' signed indices.
 constexpr size_t MAX_ITEMS = size_t(std::numeric_limits<int32_t>::max());
+
+// The index of the last occurrence of the pointer, or the number of items when it is not held.
+size_t findLast(const std::vector<util::Ref<Object>>& items, const Object* item)
+{
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [item](const util::Ref<Object>& held) { return held.get() == item; });
+    return last == items.rend() ? items.size() : static_cast<size_t>(items.rend() - last) - 1;
+}
 
 } // namespace
 
@@ -92,9 +100,17 @@
 
 void ComboBoxModel::removeAllElements()
 {
-    // As many removals as there are items now, whatever the listeners add meanwhile.
-    for (size_t count = m_items.size(); count > 0 && !m_items.empty(); --count) {
-        removeElementAt(static_cast<uint32_t>(m_items.size() - 1));
+    // One removal for each item held now. The listeners may change the model meanwhile, so each
+    // item is looked up again: what they add stays, and what they removed already is passed over.
+    std::vector<util::Ref<Object>> remaining = m_items;
+    while (!remaining.empty()) {
+        // Moved out, so that the copy does not keep the item alive after its own removal.
+        const util::Ref<Object> item = std::move(remaining.back());
+        remaining.pop_back();
+        const size_t index = findLast(m_items, item.get());
+        if (index < m_items.size()) {
+            removeElementAt(static_cast<uint32_t>(index));
+        }
     }
 }
 
